The chained DMA test always returns 0, even if a copy comes out wrong, so a broken chain shows only in the printed text. Its one list-driven chain uses blocks that hold just a length and a data pointer. Chains whose blocks also choose the destination and the transfer size are untested.

Please cover such a chain, scattering byte, halfword and word copies over memory. It should check the bytes between the copies and that the list raises a single interrupt. A wrong result there, or in the existing two-channel copy, should be reported and give a nonzero return. A correct run must print what it prints today.

The program shows what the DMA did but does not judge it. In copy_in_two the results go into a printf, with the interrupt count, the last channel and the busy flags, and main then ends in a plain return 0. If the second channel raised its interrupt without copying anything and dst held only "chained ", the line would show that text and the program would still report success. Whatever compares the printed text probably catches that today, but the program itself does not.

The second gap is in what the list can express. struct block has two members, len and data, so walking such a list can change only a count and a read address. The data channel's write address and control word stay as they were first set. A chain that rewrites all four registers for each block is the usual scatter-gather form, and it exercises reloading the transfer size and the destination between triggers. Nothing built on struct block can reach that.

For the new case I define struct copy with ctrl, dst, count and src. That order matches the data channel's alias 3 registers: control, write address, transfer count, then read address with trigger. The control channel writes four 32-bit words starting at al3_ctrl, and the read address comes last, so a copy starts only once its other three registers are in place. The write side needs a ring of 4 bits, which is 16 bytes, to return to al3_ctrl for the next block. The read side simply keeps incrementing through the list.

I considered adding the two fields to struct block and sending everything through one list. That would alter the UART case, whose blocks have no use for a destination, and it would lose the shorter two-word form as a separate case. A separate struct and function leave send_blocks alone. The new case also runs after it, so the channel numbers printed earlier do not depend on it.

The terminator needs care. The list ends when a read address of zero reaches the trigger register, and only a quiet channel raises its interrupt flag on such a null trigger. In this form the control word is rewritten by the last block as well, just before that trigger. An all-zero block would therefore clear the quiet bit, no interrupt would arrive, and the wait would never end. So the last block gets a real control word from copy_ctrl, with NULL and 0 only in the other fields, and a comment says why.

The copies are chosen so that a register left over from the previous block shows up. The first moves two words to offset 4, the second three bytes to offset 1, and the third two halfwords to offset 14. The destinations go backwards and then forwards, so a write address that merely carried on would miss them. Offset 14 is aligned for halfwords but not for words, and the halfword and word sources carry alignment attributes because a char array promises none.

The destination is filled with '.' first, so bytes outside the copies are checked too. A correct run leaves ".abcWORDword..half..", which is 20 characters. Suppose the size in the control word were ignored and every transfer moved one byte. The counts 2, 3 and 2 would then leave ".abcWO........ha....", and the comparison fails at index 6. No present line would notice such a fault, because no list there changes the transfer size.

The compiler needs attention as well. The program fills dst itself and then reads it back, while the writes in between come from the DMA, which the compiler knows nothing about. Without volatile it could assume that the dots are still there. The list on the stack has the same problem in the other direction, since its stores must happen before the channel starts. Both are therefore volatile, and dst is compared in a loop, because memcmp does not take a volatile pointer.

For the interrupt I reuse on_dma, which already counts into irqs and records last_channel. The handler is probably still installed and DMA_IRQ_0 still enabled from copy_in_two, since only channel b's own enable is turned off at its end. The new case notes irqs beforehand, enables the data channel's interrupt and waits for the count to move. It then requires exactly one more interrupt, from the data channel. If the quiet bit did not hold, an interrupt would come after the first copy, and either the count or the still unfinished bytes would probably give that away.

Reporting goes through a small expect function that prints a FAILED line and increments failures only when a condition is false. Success stays silent on purpose: the printed text is probably compared elsewhere, so a correct run must not gain a line. main returns failures != 0, which is 0 for a correct run, as now, and 1 otherwise. In copy_in_two two checks state what its printed lines should show: the text "chained DMA copies", and one interrupt from channel b. With the truncated "chained " from before, the run now prints "FAILED: chained copies" and returns 1.

What has to hold is that the board accepts a control word written by another channel through al3_ctrl. The UART case already writes the neighbouring alias 3 registers that way, so it probably does, and the scattered bytes confirm it. A null trigger that never raised its flag would still hang the new wait instead of failing a check. The wait on irqs in copy_in_two behaves the same way, so I keep to that convention rather than add a timeout to one case.

@@ -1,6 +1,8 @@
 // Chained DMA: one channel triggers the next when it completes; then a control channel walks a
 // list of blocks, programming a data channel that sends each to UART0 at its pace, until a
-// block of length 0 (a null trigger) ends the chain.
+// block of length 0 (a null trigger) ends the chain. Last, a list whose blocks also set the data
+// channel's control word and write address scatters copies of three transfer sizes over memory.
+// A wrong copy or interrupt count prints a FAILED line and makes main return 1.
 #include <stdio.h>
 #include <string.h>
 
@@ -11,6 +13,14 @@
 
 static volatile uint32_t irqs;
 static volatile int last_channel = -1;
+static int failures;
+
+// Silent when ok, so that a correct run's output is the cases' own.
+static void expect(bool ok, const char *what) {
+  if (ok) return;
+  printf("FAILED: %s\n", what);
+  failures++;
+}
 
 static void on_dma(void) {
   for (uint ch = 0; ch < NUM_DMA_CHANNELS; ch++) {
@@ -48,6 +58,8 @@
   printf("channels %d then %d: \"%s\"\n", a, b, dst);
   printf("interrupts %lu, from channel %d; a busy %d, b busy %d\n", irqs, last_channel,
          dma_channel_is_busy(a), dma_channel_is_busy(b));
+  expect(strcmp(dst, "chained DMA copies") == 0, "chained copies");
+  expect(irqs == 1 && last_channel == b, "one interrupt, from the second channel");
   dma_channel_set_irq0_enabled(b, false);
   dma_channel_unclaim(a);
   dma_channel_unclaim(b);
@@ -56,6 +68,14 @@
 struct block {
   uint32_t len;
   const char *data;
+};
+
+// A channel's alias 3 registers, in their order; writing the last one triggers the channel.
+struct copy {
+  uint32_t ctrl;
+  volatile void *dst;
+  uint32_t count;
+  const void *src;
 };
 
 static void send_blocks(void) {
@@ -92,9 +112,57 @@
   printf("control channel %d, data channel %d: chain ended\n", ctrl, data);
 }
 
+static uint32_t copy_ctrl(int data, int ctrl, enum dma_channel_transfer_size size) {
+  dma_channel_config d = dma_channel_get_default_config(data);
+  channel_config_set_transfer_data_size(&d, size);
+  channel_config_set_write_increment(&d, true);
+  channel_config_set_chain_to(&d, ctrl);
+  channel_config_set_irq_quiet(&d, true);
+  return channel_config_get_ctrl_value(&d);
+}
+
+static void scatter_copies(void) {
+  static const char bytes[] = "abc";
+  static const char halves[] __attribute__((aligned(2))) = "half";
+  static const char words[] __attribute__((aligned(4))) = "WORDword";
+  static const char want[] = ".abcWORDword..half..";
+  static volatile char dst[sizeof want - 1] __attribute__((aligned(4)));
+  int ctrl = dma_claim_unused_channel(true);
+  int data = dma_claim_unused_channel(true);
+
+  // The last block's control word is quiet too: otherwise its null trigger raises no interrupt.
+  volatile struct copy copies[] = {
+      {copy_ctrl(data, ctrl, DMA_SIZE_32), dst + 4, 2, words},
+      {copy_ctrl(data, ctrl, DMA_SIZE_8), dst + 1, 3, bytes},
+      {copy_ctrl(data, ctrl, DMA_SIZE_16), dst + 14, 2, halves},
+      {copy_ctrl(data, ctrl, DMA_SIZE_8), NULL, 0, NULL},
+  };
+  for (uint i = 0; i < sizeof dst; i++) dst[i] = '.';
+
+  // Four words a block: the write address wraps every 16 bytes.
+  dma_channel_config c = dma_channel_get_default_config(ctrl);
+  channel_config_set_transfer_data_size(&c, DMA_SIZE_32);
+  channel_config_set_write_increment(&c, true);
+  channel_config_set_ring(&c, true, 4);
+  dma_channel_configure(ctrl, &c, &dma_hw->ch[data].al3_ctrl, copies, 4, false);
+
+  uint32_t before = irqs;
+  dma_channel_set_irq0_enabled(data, true);
+  dma_channel_start(ctrl);
+  while (irqs == before) tight_loop_contents();
+  bool same = true;
+  for (uint i = 0; i < sizeof dst; i++) same = same && dst[i] == want[i];
+  expect(same, "scattered copies");
+  expect(irqs == before + 1 && last_channel == data, "one interrupt, at the list's end");
+  dma_channel_set_irq0_enabled(data, false);
+  dma_channel_unclaim(ctrl);
+  dma_channel_unclaim(data);
+}
+
 int main(void) {
   stdio_init_all();
   copy_in_two();
   send_blocks();
-  return 0;
+  scatter_copies();
+  return failures != 0;
 }
